When several things are wrong in the package form, OK names just the first wrong field. Its message passes after a moment and may sit in a part of the form that is scrolled away. The user then fixes one field, presses OK again and meets the next. OK should mark every wrong field at once and name all of them, and a missing shortcut too, in a place that stays in view. Each entry should lead to its field and disappear once the field is right. Focus still goes to the first wrong field, and the shortcut warning stays.

The weakness is in slotsValidateWidgets. It walks over the package name, the version and the maintainer's address, and at the first one with an error it shows the alert, sets the focus, scrolls to the field and returns false. Whatever is wrong further down is not looked at. The user learns about it from the next press of OK, one field per press.

Take a form where the package name and the version are both still empty. The comment in that function says that empty fields are checked here, so both are probably refused. Today OK marks the package name and returns; the version keeps its normal look. After the name is corrected, a second OK marks the version. With the new loop the first OK marks both, focuses the name because it comes first, and returns false as before.

Marking all three fields is not enough by itself. LineEdit::showAlertMessage has a default duration of Tokens::AlertMs, which is 3000 ms, and the form sits in a scroll area. An alert on a field below the visible part can come and go without being seen. So the errors also need a place outside the scroll area that does not expire.

I considered passing 0 as the duration so that the alerts stay. That does not help with a field that is scrolled out of view. It also makes stale messages more likely: a valid version can be refused because of the file name that it forms together with the package name, so shortening the name cures the version without changing its text. A list that asks errorOf again handles that case, while a permanent alert has to be taken back by someone.

I therefore put a small list between the package contents and the buttons. Each entry has a title, the current error text and a Show button. The titles reuse the row labels of the form, such as "Package version:", so they are already translatable strings. The list stays hidden while it has nothing to say, so a form without errors looks as it does now.

Each entry holds two functions, one that returns the present error and one that leads to the field. For the three text fields the first is errorOf, so the list and the alerts use the same rule. Show brings the alert back if the field is still wrong, sets the focus and scrolls to the field. This way an alert that has expired can be read again where it belongs.

The missing shortcut is a different kind of problem, because it does not belong to a text field. I include it in the list, checked with selectedCount(), but leave it out of the return value of slotsValidateWidgets. The existing warning for a missing shortcut comes after the field check, and returning false for it would suppress that warning. With valid fields and no shortcut, OK therefore still reaches the warning, and the entry in the list remains after the warning is closed.

The next question is when the list changes. It must not complain before OK has been pressed, because showTypedErrors deliberately treats an empty field as not wrong yet. So an entry is followed only after OK has found its field wrong. From then on it is evaluated again whenever something relevant happens, and it can also come back if the user breaks the field again. A field that OK found correct is not added by typing; its ordinary alert and the next OK cover it.

There are four occasions for evaluating the entries again. The typing timeout covers edits of the three fields. The checker's update signal covers the selection of shortcuts. A finished listing covers the taken package name, whose state changes without any edit. The fourth is the background fill: setInfo uses setText, which does not emit QLineEdit's textEdited, so the timer probably does not start. If OK is pressed before the saved settings arrive, the entry for an empty name would otherwise stay although the name has just been filled in.

The order of the connections to the checker's update signal matters. The list has to be evaluated after fill and before fitHeight, so that the height is computed with the entries as they are after the update. I connect it between the two and extend the comment that explains the order. The other three occasions call fitHeight themselves, two of them only when the list has really changed.

fitHeight has to know about the list, because the list takes height outside the scroll area. The example in its comment has 1000 pixels of available height, of which 900 may be used; minus 128 and a contents widget of 200 this leaves 572 for the form. With a list that needs 120 the limit becomes 452. If I ignored the list, the area would still get up to 572 and the dialog could exceed its share of the screen by those 120 pixels. The list reports 0 while it is hidden, so the result without problems is the same as today.

The class declaration is in a header that I want to leave alone, so the list is a class local to this source file and is found by its object name among the dialog's children. It needs no signals of its own and therefore no Q_OBJECT. The cast after findChild is safe as long as that object name is used once in the dialog. The list is created in the constructor before the signals that use it are connected. The Show buttons are not auto-default, so that Enter keeps meaning OK.

Entries are created once and then shown or hidden, instead of being rebuilt on each evaluation. A button can then never be destroyed inside its own click, and the focus does not jump while the user types. An evaluation that finds the same texts returns early without touching the layout.

A test should press OK on a form with an empty name and an empty version and expect both fields to be alerted, the focus in the name, and both entries shown. Correcting the name should make its entry disappear after the typing delay while the version's entry remains. Further cases are a selected shortcut that removes its entry, a Show button that moves the focus to its field, and valid fields without a shortcut, for which slotsValidateWidgets must still return true and the warning must still open. The tool that renders the pictures of this dialog also calls slotsValidateWidgets, so its picture of a wrong form will show the list.

@@ -5,19 +5,24 @@
  * typed or chosen. Edits restart a 600 ms timer, after which wrong texts are flagged. Every change
  * also re-lists the package contents, and that listing can mark the package name as taken. OK
  * validates the fields, requires a selected shortcut, saves the checker's selection and writes the
- * info file, and only then hands over to DoPackageDialog.
+ * info file, and only then hands over to DoPackageDialog. What OK finds wrong is listed above the
+ * buttons, outside the scrolling form, until it is put right.
  */
 #include "packaging/AppConfigDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "backend/InBackground.h"
 #include "backend/ProgramRef.h"
@@ -57,6 +62,101 @@
     control->setObjectName(name);
     control->setAccessibleName(name);
     return control;
+}
+
+/// What OK has found wrong, with a button that leads to each field. The alert at a field passes after a
+/// moment and can be scrolled out of view; an entry here stays until its field is right. Hidden while there
+/// is no entry.
+class ProblemList : public QWidget {
+public:
+    static constexpr const char* Name = "package_problems";
+
+    ProblemList() : m_layout(new QGridLayout(this)) {
+        named(this, Name);
+        m_layout->setContentsMargins(Tokens::Space24, Tokens::Space8, Tokens::Space24, 0);
+        m_layout->setHorizontalSpacing(Tokens::Space12);
+        m_layout->setVerticalSpacing(Tokens::Space4);
+        m_layout->setColumnStretch(0, 1);
+        auto* heading = new Label(AppConfigDialog::tr("To be corrected before packing:"), Label::Strong);
+        m_layout->addWidget(heading, 0, 0, 1, 2);
+        hide();
+    }
+
+    /// `error` tells what is wrong now, or returns an empty text; `goTo` leads to the field.
+    void add(const char* buttonName, const QString& title, const std::function<QString()>& error,
+             const std::function<void()>& goTo) {
+        Row row;
+        row.title = title;
+        row.error = error;
+        row.text = new Label(Label::Small);
+        row.text->setTextRole(Theme::Danger);
+        row.text->setReadingWidth(DialogWidth - 2 * Tokens::Space24 - Tokens::Space12 -
+                                  Tokens::ButtonMinWidth);
+        row.button = named(new QPushButton(AppConfigDialog::tr("Show")), buttonName);
+        // Enter stays with OK.
+        row.button->setAutoDefault(false);
+        connect(row.button, &QPushButton::clicked, this, [goTo] { goTo(); });
+        row.text->hide();
+        row.button->hide();
+        // Line 0 has the heading.
+        const int line = int(m_rows.size()) + 1;
+        m_layout->addWidget(row.text, line, 0);
+        m_layout->addWidget(row.button, line, 1);
+        m_rows.push_back(row);
+    }
+
+    /// Looks at all fields. Those that are wrong are followed from now on.
+    bool check() {
+        for (Row& row : m_rows)
+            row.isFollowed = row.isFollowed || !row.error().isEmpty();
+        return follow();
+    }
+
+    /// Looks again at the fields that check() has once found wrong. Returns whether the list has changed
+    /// and may need another height.
+    bool follow() {
+        bool hasProblem = false;
+        bool hasChanged = false;
+        for (const Row& row : m_rows) {
+            const QString error = row.isFollowed ? row.error() : QString();
+            const bool isWrong = !error.isEmpty();
+            hasProblem = hasProblem || isWrong;
+            const QString text = isWrong ? QStringLiteral("%1 %2").arg(row.title, error) : QString();
+            if (text == row.text->text())
+                continue;
+            hasChanged = true;
+            row.text->setText(text);
+            row.text->setVisible(isWrong);
+            row.button->setVisible(isWrong);
+        }
+        if (!hasChanged)
+            return false;
+        setVisible(hasProblem);
+        updateGeometry();
+        return true;
+    }
+
+    /// The height that it takes from the dialog; 0 while it is hidden.
+    int neededHeight() const {
+        return isHidden() ? 0 : qMax(sizeHint().height(), heightForWidth(DialogWidth));
+    }
+
+private:
+    struct Row {
+        QString title;
+        std::function<QString()> error;
+        Label* text = nullptr;
+        QPushButton* button = nullptr;
+        bool isFollowed = false;
+    };
+
+    QGridLayout* m_layout;
+    std::vector<Row> m_rows;
+};
+
+/// The list that the constructor of the dialog has made; no other child has its name.
+ProblemList* problemsOf(const QWidget* dialog) {
+    return static_cast<ProblemList*>(dialog->findChild<QWidget*>(ProblemList::Name));
 }
 
 }  // namespace
@@ -104,7 +204,8 @@
     form->setAutoFillBackground(false);
     bodyLayout()->addWidget(m_area);
     addRow(tr("App Name:"), m_appName);
-    addRow(tr("Shortcuts:"), new ShowPackageCheckerWidget(checker),
+    auto* shortcuts = new ShowPackageCheckerWidget(checker);
+    addRow(tr("Shortcuts:"), shortcuts,
            tr("Lists the shortcuts contained in the current container and generates shortcuts on the desktop "
               "after installation."));
     addRow(tr("App package name:"), m_packageName,
@@ -124,14 +225,41 @@
     addRow(tr("Maintainer:"), m_maintainer,
            tr("Everybody who has the package can read them. Without both, the package names Cellarix."));
     bodyLayout()->addWidget(m_contents);
+    // Outside the scroll area, so it stays in view. The entries have the order of the form.
+    auto* problems = new ProblemList;
+    bodyLayout()->addWidget(problems);
+    const auto addProblem = [this, problems](const char* buttonName, const QString& title, LineEdit* edit) {
+        problems->add(
+            buttonName, title, [this, edit] { return errorOf(edit); },
+            [this, edit] {
+                // The alert may have passed since OK; it is shown again where the user is led.
+                const QString error = errorOf(edit);
+                if (!error.isEmpty())
+                    edit->showAlertMessage(error);
+                edit->lineEdit()->setFocus();
+                fitHeight();
+                m_area->ensureWidgetVisible(edit);
+            });
+    };
+    problems->add(
+        "package_show_shortcuts", tr("Shortcuts:"),
+        [this] { return m_checker->selectedCount() > 0 ? QString() : tr("No shortcut is selected"); },
+        [this, shortcuts] {
+            shortcuts->setFocus();
+            m_area->ensureWidgetVisible(shortcuts);
+        });
+    addProblem("package_show_pkgname", tr("App package name:"), m_packageName);
+    addProblem("package_show_pkgversion", tr("Package version:"), m_version);
+    addProblem("package_show_maintainer", tr("Maintainer:"), m_maintainer->address());
     bodyLayout()->addWidget(makeButtons());
     // Defaults come first. fill() then runs in case the checker is already Ready; otherwise the
     // checker's update signal calls it later.
     setInfo(PackageInfo());
     fill();
-    // Connected in this order, so each update fills the form, then resizes the dialog, then
-    // re-lists the contents.
+    // Connected in this order, so each update fills the form, then looks again at the listed
+    // problems, then resizes the dialog, then re-lists the contents.
     connect(checker, &PackageChecker::update, this, &AppConfigDialog::fill);
+    connect(checker, &PackageChecker::update, this, [this] { problemsOf(this)->follow(); });
     connect(checker, &PackageChecker::update, this, &AppConfigDialog::fitHeight);
     connect(checker, &PackageChecker::update, this, &AppConfigDialog::listContents);
     // dateChange is emitted by every edit's textChanged and by architecture clicks, so the listing
@@ -240,6 +368,10 @@
             if (info.appName.isEmpty() && !m_checker->entries().isEmpty())
                 info.appName = m_checker->entries().first().name;
             setInfo(info);
+            // OK may have been pressed before the read was done. Filled texts do not start the
+            // typing timer, so the problems that they solve are dropped here.
+            if (problemsOf(this)->follow())
+                fitHeight();
         });
 }
 
@@ -294,9 +426,10 @@
                                                    : m_rows->totalSizeHint().height();
     // Example: 1000 pixels of available height give 900, minus 128 leaves 772, and minus a shown
     // contents widget of 200 leaves 572. A form that wants 700 then gets a 572-high area that
-    // scrolls.
+    // scrolls. A list of problems that needs 120 leaves 452 of them.
     const int limit = int(screen()->availableSize().height() * ShareOfScreen) - AroundForm -
-                      (m_contents->isHidden() ? 0 : m_contents->sizeHint().height());
+                      (m_contents->isHidden() ? 0 : m_contents->sizeHint().height()) -
+                      problemsOf(this)->neededHeight();
     m_area->setFixedHeight(qMin(wanted, limit));
     const int before = height();
     adjustSize();
@@ -358,23 +491,32 @@
         else if (edit->isAlert())
             edit->hideAlertMessage();
     }
+    // In the list an empty field does count, once OK has found it wrong.
+    problemsOf(this)->follow();
     fitHeight();
 }
 
 bool AppConfigDialog::slotsValidateWidgets() {
-    // Unlike showTypedErrors(), this also checks empty fields. The first wrong one gets the alert
-    // and the focus, is scrolled into view, and OK stops there.
+    // Unlike showTypedErrors(), this also checks empty fields. Every wrong one gets the alert; the
+    // first of them also gets the focus and is scrolled into view.
+    LineEdit* first = nullptr;
     for (LineEdit* edit : {m_packageName, m_version, m_maintainer->address()}) {
         const QString error = errorOf(edit);
         if (error.isEmpty())
             continue;
         edit->showAlertMessage(error);
-        edit->lineEdit()->setFocus();
-        fitHeight();
-        m_area->ensureWidgetVisible(edit);
-        return false;
-    }
-    return true;
+        if (!first)
+            first = edit;
+    }
+    // The list also names a missing shortcut. That does not count for the result, because
+    // onAppConfigOK() has a warning of its own for it.
+    problemsOf(this)->check();
+    if (first)
+        first->lineEdit()->setFocus();
+    fitHeight();
+    if (first)
+        m_area->ensureWidgetVisible(first);
+    return !first;
 }
 
 void AppConfigDialog::listContents() {
@@ -394,6 +536,9 @@
     // Only a finished listing is looked at.
     if (listing->state() != PackageListing::State::Listed)
         return;
+    // Whether the name is taken can have changed without an edit.
+    if (problemsOf(this)->follow())
+        fitHeight();
     // An alert already shown, for example for a syntax error, is not replaced.
     if (!isNameTaken() || m_packageName->isAlert())
         return;
